The settings fuzz target promises that the saved file reads back the same values, but it never compares values. It only checks ranges and that two successive saves produce identical bytes, so a save that stores a wrong but in-range value goes unnoticed as long as it is stable.

The target should trap when a neck, tuning, vibrato, reverb, chorus or output device setting differs between the first load and the load of the saved file. Each load should also start from the program-start state, so that values left by an earlier load or input cannot influence the outcome.

The comment at the top of the target makes three promises: the values read are in range, the saved file reads back the same values, and a second save changes nothing. The body keeps the first and the third. It calls LoadSettings, CheckRanges and SaveSettings, reads the file into first, does the same load and save again, and compares the bytes with first. Nothing records what the first load produced, so the second promise is only inferred from the byte comparison.

That inference fails whenever a save loses information in a stable way. Suppose SaveSettings wrote Voice0LSB under the key of Voice0MSB, and the input gives a neck Voice0MSB 5 and Voice0LSB 9. The first load yields 5 and 9, and the first save writes 9 and 9. The second load yields 9 and 9, and the second save writes 9 and 9 again. The two files are identical, so the present lines accept the run although the player's bank has changed. CheckRanges is no help there, because the wrong value is as plausible as the right one. With the comparison in place, Voice0MSB is 5 in the copy and 9 in g_Neck, and the run traps.

Strings have the same weakness. If a save cut g_MidiOutDeviceName to 31 characters, a name of 40 characters would come back with 31, and the second save would then write the same 31 characters. Again first matches and nothing traps. Comparing the loaded strings directly catches this, because the copy still holds all 40 characters.

So I take a copy of the model straight after the first load and its range check, before SaveSettings runs, and compare the globals with it after the second load. Taking the copy before the save matters: if SaveSettings ever altered the model while writing it, a later copy would already contain the damage. The comparison has to be against loaded values and not against the input. If the input asks for a Volume0 of 99, LoadSettings brings it into 0..10, and it is that adjusted value which must survive the save. Comparing with the raw input would reject correct behaviour.

The second problem is leftover state. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and the model lives in globals. Today the first load runs on top of whatever the previous input left, and the second load runs on top of the first. If LoadSettings ever left a field untouched for some malformed line, the second load would appear to restore a value that was merely still in memory, and the new comparison would be fooled too. A failure could also depend on the previous input and vanish when the offending one is replayed alone. Calling ResetInstrumentState before each load removes both effects, since it is documented to return the instrument to program start with records zeroed and strings empty. It also fits the stated aim of reading the file as at start.

I considered a memcmp over the arrays, which would be shorter, but TuningInfo contains std::string members, and NeckInfo also carries performance data such as SoundingNote and BendNow that is not a setting. An equality operator on the structs would belong in the model header and would have to decide the same question there for every user. Comparing fields inside the target keeps the choice of what counts as a setting next to the check, and the separate Check calls group related fields, which should help to narrow down a trap.

For tunings I compare Name, both Pedal rows, and row 0 of NoteName and Note. The header says that row 0 of NoteName is stored and that rows 1 to 3 are derived, so comparing the derived rows would add little about the file. Whether Note is stored or computed from the names is not something I rely on: either way it should be equal after two loads that agree on everything else. For necks I include the bank select values along with program, volume and shift.

The copy is a plain struct with arrays of the same sizes as the globals, filled with std::copy, which needs the algorithm header. The cost per input is a modest copy and a walk over two necks, eight tunings and 128 vibrato records, which is probably small beside two loads and two saves through the file system.

The existing range and byte checks stay, because they cover different failures: the byte comparison still notices formatting that drifts between saves while the values agree. The new check should hold for the program as it stands, as it only enforces what the top comment and the settings header already say. An empty input and one with an over-range volume make good seeds, as does one with distinct Voice0MSB and Voice0LSB or a long device name. The top comment should also mention the reset, since it is now part of how the target works.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the settings file, read as at start and
 // written back as at exit. Whatever the file held, the values read are in their
 // ranges, the saved file reads back the same values, and a second save changes
-// nothing. Built with clang, libFuzzer and the address and undefined-behaviour
-// sanitizers.
+// nothing. The instrument is reset before each load, so that what an earlier
+// load left in memory cannot pass for a value read from the file. Built with
+// clang, libFuzzer and the address and undefined-behaviour sanitizers.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,27 @@
   return s.str();
 }
 
+// A copy of the parts of the model that hold settings.
+struct Snapshot {
+  NeckInfo Neck[kNeckCount];
+  TuningInfo Tuning[kTuningCount];
+  VibratoInfo Vibrato[kProgramCount];
+  int32_t ReverbTime;
+  int32_t ChorusLevel;
+  std::string MidiOutDeviceName;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot now{};
+  std::copy(std::begin(g_Neck), std::end(g_Neck), now.Neck);
+  std::copy(std::begin(g_Tuning), std::end(g_Tuning), now.Tuning);
+  std::copy(std::begin(g_Vibrato), std::end(g_Vibrato), now.Vibrato);
+  now.ReverbTime = g_ReverbTime;
+  now.ChorusLevel = g_ChorusLevel;
+  now.MidiOutDeviceName = g_MidiOutDeviceName;
+  return now;
+}
+
 void CheckRanges() {
   for (const NeckInfo& n : g_Neck) {
     Check(n.Tuning >= 0 && n.Tuning < kTuningCount);
@@ -53,6 +76,35 @@
   Check(g_ReverbTime >= 0 && g_ReverbTime <= 10 && g_ChorusLevel >= 0 && g_ChorusLevel <= 10);
 }
 
+// The settings in the model equal those of an earlier load. What a neck is
+// playing is no setting, and of the note tables only row 0 is compared.
+void CheckSame(const Snapshot& was) {
+  for (int i = 0; i < kNeckCount; ++i) {
+    const NeckInfo& a = was.Neck[i];
+    const NeckInfo& b = g_Neck[i];
+    Check(a.Tuning == b.Tuning && a.GuideShift == b.GuideShift && a.MidiShift == b.MidiShift);
+    Check(a.Voice0MSB == b.Voice0MSB && a.Voice0LSB == b.Voice0LSB && a.Voice0No == b.Voice0No);
+    Check(a.Voice1MSB == b.Voice1MSB && a.Voice1LSB == b.Voice1LSB && a.Voice1No == b.Voice1No);
+    Check(a.Volume0 == b.Volume0 && a.Volume1 == b.Volume1);
+  }
+  for (int i = 0; i < kTuningCount; ++i) {
+    const TuningInfo& a = was.Tuning[i];
+    const TuningInfo& b = g_Tuning[i];
+    Check(a.Name == b.Name);
+    for (int s = 0; s < kStringCount; ++s) {
+      Check(a.Pedal[0][s] == b.Pedal[0][s] && a.Pedal[1][s] == b.Pedal[1][s]);
+      Check(a.NoteName[0][s] == b.NoteName[0][s] && a.Note[0][s] == b.Note[0][s]);
+    }
+  }
+  for (int i = 0; i < kProgramCount; ++i) {
+    const VibratoInfo& a = was.Vibrato[i];
+    const VibratoInfo& b = g_Vibrato[i];
+    Check(a.Depth == b.Depth && a.Rate == b.Rate && a.Delay == b.Delay);
+  }
+  Check(was.ReverbTime == g_ReverbTime && was.ChorusLevel == g_ChorusLevel);
+  Check(was.MidiOutDeviceName == g_MidiOutDeviceName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +121,16 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
+  ResetInstrumentState();
   LoadSettings();
   CheckRanges();
+  const Snapshot loaded = TakeSnapshot();
   Check(SaveSettings());
   const std::string first = Read(g_SettingsPath);
+  ResetInstrumentState();
   LoadSettings();
   CheckRanges();
+  CheckSame(loaded);
   Check(SaveSettings());
   Check(Read(g_SettingsPath) == first);
   return 0;
